saveWorkdir can report success when the choice was not saved. If the settings file cannot be replaced, it still returns true, so the desktop program has no reason to warn the user. A write that fails, for instance on a full disk, also leaves a stray temporary file beside the settings file. A power cut soon after a save may leave the saved line empty.

A save that fails should return false and clean up after itself. As far as the file system allows, a power cut should leave either the previous choice or the new one, whole. It is fine if a save then takes as long as the disk needs, and returns false when the disk reports an error.

The most serious fault is in the last two statements of saveWorkdir. When rename fails, error is set, and the same error is then passed to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds. Removing the temporary file normally does succeed, because the program has just created it in that folder. So `return !error` reports on the cleanup and not on the rename, and the function returns true although the settings file was not replaced.

Take a case where cartella exists as a directory inside the quadrigo config folder, and saveWorkdir("/srv/studio") is called. The temporary file is written, and rename fails because a regular file cannot replace a directory. Then remove deletes the temporary file and clears error, so the present lines return true. The new lines hold the outcome of the rename in replaced and give remove its own error_code, so the same call returns false. Both app/desktop_window.cpp and app/form1.cpp test `!saveWorkdir(...)`, so they take their failure branch only if this result is honest.

The second fault is in the write itself. When out.flush() fails, the function returns false at once and never reaches the remove call. With process id 4242, a full disk therefore leaves cartella.4242 next to the settings file. A later run probably has a different process id, so it would not reuse that name, and such files could pile up. In the new lines a failed write and a failed rename share one cleanup branch, which removes the temporary file and returns false.

The third weakness is durability. flush on an ofstream hands the bytes to the operating system but does not wait for the disk. The rename can then reach the disk before the data does, and after a power cut the settings file may exist with no content. savedWorkdir would read that as an empty string, which means that no folder was chosen. The user would then silently start from another folder, which is a bad outcome for the program that keeps the firm's tables there. The existing comment promises the old line or the new one whole, and that holds for a concurrent reader but not across a crash.

The standard streams offer no portable way to reach fsync, so I write the temporary file through open, write, fsync and close. The function already depends on getpid, so POSIX calls are no new kind of dependency here. Another way would be to keep the ofstream and reopen the file only to sync it, but that opens the file twice and still leaves two error paths to join. I keep the sibling file and the rename, because they are what lets a reader see a whole line. Creation mode 0666, narrowed by the umask, is what an ofstream normally uses too, so the permissions of the file should not change.

Using write directly brings two duties that the stream used to take on. A call may accept only part of the text, so the loop drops the accepted prefix and continues. A call may also be interrupted, so EINTR leads to another attempt, while any other failure ends the loop. The result of close counts as well, since some file systems report a write error only there. On a file system that does not support fsync, the call can fail with EINVAL or ENOTSUP. I accept those two codes, because otherwise a save that works today would start to fail there.

After the rename I also sync the containing folder, so that the new name reaches the disk soon. The result of that step is deliberately ignored. By then the settings file already holds the new line, and returning false would tell the caller that the old choice is still in force. If the folder sync does not take effect, a power cut can bring back the previous line, but that line is still whole.

The stored format stays the same, with the folder followed by one newline. For "/srv/studio" both the present and the new lines write those eleven characters and '\n', and the call returns true when everything succeeds. An empty folder still produces a lone newline. What a caller can notice is that a save now waits for the disk, and that a real sync or close error makes it return false. A choice made by hand on the desktop is rare enough that the wait should not matter.

A test should create cartella as a directory under a temporary XDG_CONFIG_HOME, call saveWorkdir, and expect false with no cartella.<pid> file left beside it. The existing round trip with spaces and an accented letter covers the successful path. A full disk or a power cut is hard to reproduce in a unit test, so those paths have to rest on review. The sentence about the rename in the existing comment also has to change, because cleanup now follows a failed write as well.

@@ -2,11 +2,14 @@
  * Chooses the working folder by a fixed priority and keeps the desktop choice as one line in a
  * settings file under the XDG config folder. chooseWorkdir takes the saved value as a parameter,
  * so callers read it with savedWorkdir first. userDataFolder and savedWorkdirFile both fall back
- * to HOME, then to the current folder.
+ * to HOME, then to the current folder. saveWorkdir syncs the new line to disk before it replaces
+ * the old one, and returns false with the old one still in place when a step fails.
  */
 #include "core/workdir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,37 @@
     return folder / "quadrigo" / "cartella";
 }
 
+// Waits until the disk holds what was written to `descriptor`. A file system without this service
+// answers EINVAL or ENOTSUP, which is no reason to refuse the save.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Creates or empties `file`, writes `text` and syncs it; false when any step fails.
+bool writeSynced(const std::filesystem::path& file, std::string_view text) {
+    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else written = count < 0 && errno == EINTR;
+    }
+    written = written && syncToDisk(descriptor);
+    // Some file systems report a write error only on close.
+    return ::close(descriptor) == 0 && written;
+}
+
+// Syncs the names in `folder`, so that a rename made there reaches the disk too.
+void syncFolder(const std::filesystem::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::string savedWorkdir() {
@@ -72,17 +106,23 @@
     std::filesystem::create_directories(file.parent_path(), error);
     auto temporary = file;
     // The line is written to a sibling file named with the process id, which is then renamed over
-    // the settings file, so a reader sees the old line or the new one whole. If the rename fails,
-    // the temporary file is removed.
+    // the settings file, so a reader sees the old line or the new one whole. It is synced before the
+    // rename, so that this also holds after a power cut. If the write or the rename fails, the
+    // temporary file is removed.
     temporary += "." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << folder << '\n';
-        if (!out.flush()) return false;
+    bool replaced = writeSynced(temporary, folder + '\n');
+    if (replaced) {
+        std::filesystem::rename(temporary, file, error);
+        replaced = !error;
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // The new line is in place by now, so a failure to sync the folder is not a failed save.
+    syncFolder(file.parent_path());
+    return true;
 }
 
 }  // namespace quadrigo
